The number format tests cover skipped date letters thinly: one letter per kind of skipping, with no further date letter after it. A classifier that missed one letter, or skipped too much, could pass. Check y, m, d, h, s, g and e individually: bare, quoted, escaped and in brackets. Also check that a date letter following skipped text still makes the code a date.

The rows around the fill character case show how letters are skipped, but each way of skipping is tried with little variety. The quoted row holds the word day, the escape row only d, the padding row only m and the fill row only s. All four expect FormatKind::Other, and in none of them does a date letter follow the skipped part. The rows therefore prove that something is skipped, but not where the skipping stops.

Take the code \dd. The backslash covers only the first d, so the second one is a day and the code is a date. With the present rows, a classifier whose date test ignored everything after a backslash would still return Other for \d0 and pass. With a row expecting Date for \dd, that classifier fails. The same holds for 0_mm and 0*ss, where the padding or fill sign takes one character, and for "day"d and [Red]d, where the closing quote or bracket ends the skipped part.

The second need is to see each letter by itself. The contract of ClassifyFormatCode names y, m, d, h, s and the era codes g and e. A code that mixes several of them comes out as Date even if one is forgotten, and the other date rows of the table probably do mix them. I want a bare letter as the whole code, so that nothing else can supply the answer. For e this also separates the era from the exponent: a bare e has no plus or minus sign after it, so it must be Date.

The rows about where skipping stops belong in the table, beside the rows they complete. For the letters I prefer a loop in a test of its own, because seven letters in four positions would add 28 nearly identical rows, and a missing one would be hard to spot. The loop builds the codes from the letter and compares through KindName, with the code in the message, as the table loop does. A failure therefore shows which letter and which position are wrong. No new include is needed, since std::u16string and Utf8 are already used here.

Brackets are the one position where the letters differ. Elapsed time makes [h], [m] and [s] dates, while other bracketed text does not count, so [h] must give Date and [g] must give Other. I keep that as a flag beside each letter instead of deriving it inside the loop, so the expectation can be read directly. The quoted and escaped codes end in 0, which is no date letter, and therefore expect Other for all seven. I use lower case only, because that is how the contract spells the letters. Since every expectation follows from that contract or from the padding and fill rows already here, the classifier itself should need no change.

@@ -51,6 +51,11 @@
         {u"\\d0", FormatKind::Other},                   // escaped letter
         {u"0_m", FormatKind::Other},                    // padding the width of m
         {u"0*s", FormatKind::Other},                    // fill character
+        {u"\"day\"d", FormatKind::Date},                // the quoted text ends before d
+        {u"\\dd", FormatKind::Date},                    // an escape covers one letter
+        {u"0_mm", FormatKind::Date},                    // so does padding
+        {u"0*ss", FormatKind::Date},                    // and a fill
+        {u"[Red]d", FormatKind::Date},                  // the bracket ends before d
         {u"\\¥#,##0;\\¥-#,##0", FormatKind::Currency},  // as Japanese Excel writes it
         {u"¥#,##0", FormatKind::Currency},
         {u"￥#,##0", FormatKind::Currency},
@@ -69,5 +74,27 @@
         EXPECT_STREQ(KindName(ClassifyFormatCode(c.Code)), KindName(c.Kind)) << Utf8(c.Code);
 }
 
+// Each date letter by itself, so that no other letter of the code hides a miss.
+TEST(NumberFormat, DateLettersOneByOne) {
+    struct Letter {
+        char16_t Char;
+        bool Elapsed;  // a date in brackets too
+    };
+    const Letter letters[] = {
+        {u'y', false}, {u'm', true},  {u'd', false}, {u'h', true},
+        {u's', true},  {u'g', false}, {u'e', false},
+    };
+    const auto expectKind = [](const std::u16string& code, FormatKind kind) {
+        EXPECT_STREQ(KindName(ClassifyFormatCode(code)), KindName(kind)) << Utf8(code);
+    };
+    for (const Letter& letter : letters) {
+        const std::u16string c(1, letter.Char);
+        expectKind(c, FormatKind::Date);
+        expectKind(u"\"" + c + u"\"0", FormatKind::Other);
+        expectKind(u"\\" + c + u"0", FormatKind::Other);
+        expectKind(u"[" + c + u"]", letter.Elapsed ? FormatKind::Date : FormatKind::Other);
+    }
+}
+
 }  // namespace
 }  // namespace quillmere::workbook
